A clean canasta band shows the stamp's shadow under its title only when the kind has just changed. When the same kind is drawn again, for example at a new width, the shadow is missing and the band looks different. Clean bands should keep the full-size shadow on such redraws, without replaying the stamp.

In `afterWipe`, a clean kind goes one of two ways. If `kindChanged` is true, the title drops and `m_shadow` is created at scale 0, then grown to 1 by the `grow` tween. If `kindChanged` is false, the code puts the title at `-2 * u`, calls `finishAnimation` and returns before any shadow is created. `update` rebuilds the band on each call, and the card game calls it with the meld's current width, so a meld that gets wider after its stamp probably loses its shadow for good.

The shadow belongs to the look of a clean band, and only its growth belongs to the stamp. I therefore create it before the `kindChanged` check, so both paths share one size, pivot and position. The starting scale is the only difference: 0 when the stamp will grow it, 1 when the band is simply redrawn. Scale 1 is also where `grow` ends, so a redrawn shadow matches a stamped one. Building a second shadow inside the early-return branch would duplicate the placement code, and the two copies could drift apart.

Take `cleanCanasta` with `u` at 1, redrawn at width 320 after its stamp. Today the title goes to y -2 and no shadow exists. With the change, a shadow at scale 1 is centred at (160, 11) under that title. For a kind that has just become `cleanCanasta`, the shadow still starts at scale 0 and grows after the 0.2 s delay, ending in the stamp sound.

Stacking needs care: the title has to be added again after the shadow in both paths, so that step moves along with the creation. Dirty bands return earlier and still get no shadow. A repeat that arrives during the wipe also takes the unchanged-kind path, so it ends with a full-size shadow and no stamp sound. A test should redraw a settled clean band at another width and check that the shadow is there at scale 1, that the title lies above it, and that no stamp sound plays.

@@ -138,6 +138,16 @@
             return;
         }
         Debug::print(QStringLiteral("CanastaMarker, completeSpecialCanasta, _type = ") + kind);
+        // Every clean band carries the shadow: a new kind grows it with the stamp below, a
+        // repeated one shows it at full size at once.
+        const double scale = u / Global::SCALEFACTOR;
+        self->m_shadow = TableImages::image(QStringLiteral("canastra_sombra"), 70 * scale, 9 * scale, self);
+        self->m_shadow->alignPivotCenter();
+        self->m_shadow->setPos(width / 2.0, 11 * u);
+        self->m_shadow->setScale(kindChanged ? 0 : 1);
+        // The title is added again after the shadow so that it lies above it.
+        if (self->m_title)
+            self->addChild(self->m_title);
         if (!kindChanged) {
             if (self->m_title)
                 self->m_title->setY(-2 * u);
@@ -157,11 +167,6 @@
             });
             Juggler::instance()->add(drop);
         }
-        const double scale = u / Global::SCALEFACTOR;
-        self->m_shadow = TableImages::image(QStringLiteral("canastra_sombra"), 70 * scale, 9 * scale, self);
-        self->m_shadow->alignPivotCenter();
-        self->m_shadow->setPos(width / 2.0, 11 * u);
-        self->m_shadow->setScale(0);
         auto *grow = new Tween(self->m_shadow, 0.3, QStringLiteral("linear"), self);
         // The 0.2 s delay plus 0.3 s of growth ends with the 0.5 s drop, so the stamp sound comes
         // as the title lands.
@@ -175,9 +180,6 @@
                 Scheduler::after(self, 150, [] { play(QStringLiteral("canastra_real_complete")); });
         });
         Juggler::instance()->add(grow);
-        // The title is added again after the shadow so that it lies above it.
-        if (self->m_title)
-            self->addChild(self->m_title);
     };
     if (!animate) {
         afterWipe();
